The archive reader fuzz target reads archives only up to the end of their stream, so nothing tests the length a caller can pass to CreateArcReader. A reader that looked past that length, or mishandled a length larger than what is left, would go unnoticed. Please make the target also read each input with its exact length while other bytes follow it, and with a length that runs past the end of the stream. What is observed must match the existing readings, and an accepted archive must report the start and length it was really given.

CreateArcReader takes a length, and its contract is that the archive is that many bytes from the stream's current position, cut to what is left. Walk always passes kRestOfStream, and Trace builds a block that ends exactly where the input ends. The window and the rest of the stream are therefore the same thing in both readings, at the start and behind the junk prefix. The fuzzer varies where an archive begins but never where it ends, so half of that contract is unexercised.

The mistake I want to catch is a bound taken from the stream instead of from the archive. Take a 100-byte input whose index claims an entry ending at byte 103. Today the blocks are 100 and 107 bytes long, and in both of them exactly 100 bytes remain from the archive's start, so a reader that measures against the stream still arrives at the right answer. With 40 more bytes behind the input and a length of 100, such a reader sees 140 bytes and may accept the entry, while the reading at the start must not. A check in Walk then fails and the run stops.

So Trace gets a suffix and a length beside its prefix, and Walk gets a length that it hands to CreateArcReader. In Walk the length defaults to kRestOfStream, because a nested archive is a decoded entry with its own stream, and reading that stream to its end is still right. I choose 40 for kJunkSuffix because an index entry is 32 bytes. A reader that runs over the end then finds room for a whole entry of junk, where a handful of bytes would mostly exercise the data bounds.

The second new reading puts the input at the end of the stream and passes size + kJunkSuffix. This is the "cut to what is left" half of the contract. For the 100-byte input the block is 107 bytes, the start is 7 and the length is 140, so the archive must come out as 100 bytes. I keep the kRestOfStream readings as they are instead of replacing one of them, since that value is the extreme length and deserves its own comparison.

Comparing traces does not say which window the reader believes it has, so Walk also checks this directly. It takes the stream size before creating the reader, and for an accepted archive it requires GetArchiveStart() to equal the starting position and GetArchiveLength() to equal the smaller of the length and the bytes left. For the reading between junk bytes that is the smaller of 100 and 140, which is 100. The header describes the length as cut in this way, but I still have to confirm that the reader stores the cut value and not the one it was passed.

The empty input stays harmless. Its blocks are 0, 7, 47 and 7 bytes long, and the reading between junk bytes asks for an archive of length 0. No bytes can hold an index, so that reading should be refused like the others. The subtraction in the length check cannot wrap either, because Walk first checks that the start is not past the stream size.

I could take the length from the fuzz input itself, but that would change what the bytes mean: existing inputs would no longer be plain archives, and there would be no reference reading to compare with. Deriving every reading from the same bytes keeps the input format as it is. The price is four readings per input instead of two, so each run costs roughly twice as much. I accept that for a property that needs no new seeds.

The comments have to follow. The one at the top says each input is read twice, and the one in Trace promises an exact copy so that the sanitizer sees reads past the input. With a suffix, the sanitizer only sees reads past the whole block, and a read into the junk shows only if it changes the trace or breaks a check in Walk. The readings without a suffix still end where the input ends, so they keep the sanitizer's view of an overrun. What the target should pin down is that all four traces are equal and that an accepted archive reports its true start and length.

@@ -3,9 +3,12 @@
 // agree with each other, every operation leaves the stream where it promises,
 // and decoded entries are tried as nested archives in turn.
 //
-// Each input is read twice, once at the start of its stream and once behind
-// a few junk bytes; everything observed must be the same, since positions in
-// an archive count from its own first byte.
+// Each input is read four times: at the start of its stream, behind a few junk
+// bytes, between junk bytes with its exact length given, and at the stream's
+// end with a length that runs past it. Everything observed must be the same,
+// since positions in an archive count from its own first byte, and since the
+// reader keeps to the length it is given, cut to what the stream has left.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,9 @@
 
 constexpr int kMaxNesting = 3;
 constexpr std::size_t kJunkPrefix = 7;
+// Longer than an index entry (32 bytes), so that a reader which runs past its
+// length finds room for one.
+constexpr std::size_t kJunkSuffix = 40;
 
 std::uint64_t Position(Stream& stream) {
   std::uint64_t position = 0;
@@ -29,13 +35,16 @@
   return position;
 }
 
-// Reads the archive at the stream's position and appends what it saw to trace.
-void Walk(Stream& stream, int depth, std::string* trace) {
+// Reads the archive of length bytes (cut to what is left) at the stream's
+// position and appends what it saw to trace.
+void Walk(Stream& stream, int depth, std::string* trace, std::uint64_t length = kRestOfStream) {
   std::unique_ptr<ErrorContext> errors = CreateErrorContext();
   FUZZ_CHECK(errors != nullptr);
   const std::uint64_t start = Position(stream);
+  std::uint64_t streamSize = 0;
+  FUZZ_CHECK(stream.GetSize(&streamSize) && start <= streamSize);
 
-  std::unique_ptr<ArcReader> reader = CreateArcReader(stream, kRestOfStream, *errors);
+  std::unique_ptr<ArcReader> reader = CreateArcReader(stream, length, *errors);
   FUZZ_CHECK(Position(stream) == start);
   if (!reader) {
     // A memory stream never fails a read or seek, so a refusal is structural and silent.
@@ -44,6 +53,8 @@
     return;
   }
   FUZZ_CHECK(!errors->HasError());
+  FUZZ_CHECK(reader->GetArchiveStart() == start);
+  FUZZ_CHECK(reader->GetArchiveLength() == std::min(length, streamSize - start));
   const std::uint32_t count = reader->GetEntryCount();
   FUZZ_CHECK(count > 0);
   FUZZ_CHECK(!reader->GetEntryName(count) && !reader->GetEntry(count));
@@ -84,23 +95,33 @@
   FUZZ_CHECK(Position(stream) == start);
 }
 
-std::string Trace(const std::uint8_t* data, std::size_t size, std::size_t prefix) {
-  // An exact copy, so that the sanitizer sees any read past the input.
-  std::vector<std::uint8_t> bytes(prefix + size, 0xA5);
+// What Walk sees of the input as an archive of length bytes, with prefix junk
+// bytes before it in the stream and suffix junk bytes after it.
+std::string Trace(const std::uint8_t* data, std::size_t size, std::size_t prefix, std::size_t suffix,
+                  std::uint64_t length) {
+  // A block of just these bytes, so that the sanitizer sees any read past its
+  // end, which is the input's own end when there is no suffix.
+  std::vector<std::uint8_t> bytes(prefix + size + suffix, 0xA5);
   if (size != 0) std::memcpy(bytes.data() + prefix, data, size);
   std::unique_ptr<MemoryStream> stream = CreateMemoryStream(bytes.data(), bytes.size(), kAccessRead);
   FUZZ_CHECK(stream != nullptr);
   FUZZ_CHECK(stream->Seek(static_cast<std::int64_t>(prefix), kSeekBegin));
   std::string trace;
-  Walk(*stream, 0, &trace);
+  Walk(*stream, 0, &trace, length);
   return trace;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string atStart = Trace(data, size, 0);
-  const std::string behindJunk = Trace(data, size, kJunkPrefix);
+  const std::string atStart = Trace(data, size, 0, 0, kRestOfStream);
+  const std::string behindJunk = Trace(data, size, kJunkPrefix, 0, kRestOfStream);
   FUZZ_CHECK(atStart == behindJunk);
+  // The junk after the input lies outside the given length and must not show.
+  const std::string betweenJunk = Trace(data, size, kJunkPrefix, kJunkSuffix, size);
+  FUZZ_CHECK(atStart == betweenJunk);
+  // A length past the stream's end means what is left, as kRestOfStream does.
+  const std::string overlong = Trace(data, size, kJunkPrefix, 0, size + kJunkSuffix);
+  FUZZ_CHECK(atStart == overlong);
   return 0;
 }
